The calibrator's own tests cover a successful run with eight views used, but not how it treats unusable or too few views. Add coverage for a picture without the board, one of another size, and the minimum view count, so regressions show directly.

The calibration test that ends just before the board checks expects an imageSize of kImage and a viewsUsed of 8, so it describes a run where everything goes well. CharucoCalibrator also promises some refusals. A view with fewer than kMinCorners (6) corners is not kept, a view of another size throws std::invalid_argument, and calibrate() throws std::runtime_error when fewer than kMinViews (4) views show the board. The command-line tests probably reach some of this through the tool, but a failure there does not say whether the tool or the calibrator is wrong.

I want one test on the calibrator itself, because the three rules interact: a picture that is turned away must not count towards the minimum. Separate tests for each rule would each need the synthetic views again and would miss that link. Starting with three good views puts the calibrator one short of the minimum, so a rejected picture that is wrongly kept shows up in views().

With three views added, a blank 800 x 600 picture should return 0 corners, and a 100 x 100 picture should throw. After both, views() must still be 3 and calibrate() must throw. Adding the fourth view then has to give a viewsUsed of 4, which pins the boundary from both sides and also shows that the earlier refusals do no lasting harm. Today, if the blank picture were counted, the check for 8 used views would still pass, because that check says nothing about blank pictures; the new test would fail on views().

I leave out a partly visible board with between one and five corners, since the exact count depends on the detector and would make the test fragile. I also don't check the camera values for four views, because the point here is which views count, not accuracy. The new test names std::runtime_error as well as std::invalid_argument, so the standard header that declares both should be included directly.

@@ -1,4 +1,6 @@
 // velmora-calibrate: synthetic views of a ChArUco board through a known camera.
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,26 @@
     EXPECT_LT(result.reprojectionError, 0.5);
     EXPECT_EQ(result.model.imageSize, kImage);
     EXPECT_EQ(result.viewsUsed, 8);
+}
+
+// Three good views are one short of kMinViews, so a refused picture that counted after all would
+// show.
+TEST(CharucoCalibration, RefusedPicturesDoNotCountTowardsTheMinimum) {
+    const CharucoBoardSpec spec;
+    VelmoraTools::CharucoCalibrator calibrator(spec);
+    const auto views = boardViews(spec);
+    for (size_t i = 0; i < 3; ++i) {
+        calibrator.addView(views[i]);
+    }
+    EXPECT_EQ(calibrator.addView(cv::Mat(kImage, CV_8UC1, cv::Scalar(255))), 0);
+    EXPECT_THROW(calibrator.addView(cv::Mat(100, 100, CV_8UC1, cv::Scalar(255))),
+                 std::invalid_argument);
+    EXPECT_EQ(calibrator.views(), 3);
+    EXPECT_THROW(calibrator.calibrate(), std::runtime_error);
+
+    // The refusals must not spoil the calibrator: the fourth good view is enough.
+    calibrator.addView(views[3]);
+    EXPECT_EQ(calibrator.calibrate().viewsUsed, 4);
 }
 
 // Each board must be refused with std::invalid_argument and a message holding the given fragment.
